The range check for whole numbers is only tested with one pair of limits, 0 and 1440. An implementation that ignored the limits it is given and always used those two would still pass, and so would one that mishandles a negative limit. Please extend the number rules test to cover other ranges: one spanning zero, one wholly below zero, one starting above zero, and one holding a single value. The lower end of the existing time range also needs a plain zero and a fraction that rounds just below it. The checks that exist now should stay.

The rules table has one column for the range check, and the header comment describes it as saying whether the value lies in 0 - 1440. The rules function compares that column with numbers::wholeInRange(text, 0, 1440). The limits are literals in the call, so whatever text a row supplies, the function is asked about the same range each time.

That leaves the two limit arguments almost untested as arguments. Suppose wholeInRange ignored them and compared against 0 and 1440 directly. The text 1441 would still give false and the text -1 would still give false, so the rows would agree with it. I have no sign that the function behaves this way, and I expect it to use its arguments correctly. The point is that the test could not tell the difference.

There are two ways to vary the limits. I could add low and high columns to the rules table, but then each existing row would have to carry 0 and 1440, although most of those rows are about parsing and rounding. I prefer a second data-driven test, ranges, with its own columns for text, low, high and the expected answer. It calls only wholeInRange, so a failure there points straight at the range check, and the existing rows keep their present meaning.

The first group of rows uses -5 to 5. The texts -5 and 5 must be accepted, because the present table already treats a limit as part of the range: 1440 is in range and 1441 is not. The texts -6 and 6 must be rejected. Under the present test, -5 with limits -5 and 5 is never tried. Under the new one it must give true, whereas a function fixed to 0 and 1440 would give false and fail. Likewise, 6 with a high limit of 5 must give false, where the fixed version would give true.

Rounding needs attention at both limits as well, because the check applies to the rounded value. The existing rows show this at the top of the time range, where 1440.4 is accepted and 1440.6 is rejected. In the new table, -5.4 lies below -5 as a real number but rounds to -5, so it is in range, and 5.4 is in range for the same reason. The texts -5.6 and 5.6 round to -6 and 6, so they are out. I avoid exact halves here, since the rules table already covers rounding to even and these rows should fail only for range reasons.

Three other shapes of range complete the table. From -20 to -10, the text -10 is accepted and -9 is rejected, which exercises a negative upper limit. From 1 to 10, the text 0 is rejected, so zero gets no special treatment when the range starts above it. From 7 to 7, the text 7 is accepted and 8 is rejected, which pins a range whose two limits are equal. I leave out reversed limits, because nothing in this test says what the function should answer for them.

The time range has a smaller gap of its own. Its upper end is tried with exact and fractional texts, while near its lower end the rows have -1, then -0.5, which reaches 0 by rounding. I add the plain text 0, which must give whole value 0 and be in range, and -0.6, which must give -1 and be out of range. Next to the -0.5 row, this shows which side of the limit each fraction lands on. Both rows belong in the rules table, because they use its limits and all of its columns.

The header comment says the functions are checked against one table, so it has to describe both tables. I fetch the limits as int, like the whole column. The declaration probably takes int or qint16, and every limit I use fits either type. No production code has to change, and the new expectations follow from the inclusive limits and the rounding that the existing rows already establish.

@@ -1,8 +1,9 @@
 /*
- * Checks numbers::isNumeric, wholeValue, wholeInRange and wholeOrZero against one table of texts.
- * Each row gives whether the text is numeric, its rounded 16-bit whole value or -99999 for none,
- * and whether that value lies in 0 - 1440. rules runs all four functions on every row and expects
- * wholeOrZero to match wholeValue, or to give 0 where there is none.
+ * Checks numbers::isNumeric, wholeValue, wholeInRange and wholeOrZero against two tables of texts.
+ * Each row for rules gives whether the text is numeric, its rounded 16-bit whole value or -99999
+ * for none, and whether that value lies in 0 - 1440. rules runs all four functions on every row and
+ * expects wholeOrZero to match wholeValue, or to give 0 where there is none.
+ * Each row for ranges gives a text, the two limits of a range and whether wholeInRange accepts it.
  */
 #include "serverconfig/NumberRules.h"
 
@@ -13,6 +14,8 @@
 private slots:
     void rules_data();
     void rules();
+    void ranges_data();
+    void ranges();
 };
 
 void TestNumberRules::rules_data() {
@@ -29,6 +32,9 @@
     QTest::newRow("1440.6") << "1440.6" << true << 1441 << false;
     QTest::newRow("1441") << "1441" << true << 1441 << false;
     QTest::newRow("-1") << "-1" << true << -1 << false;
+    QTest::newRow("0") << "0" << true << 0 << true;
+    // -0.6 rounds to -1, just below the time range.
+    QTest::newRow("-0.6") << "-0.6" << true << -1 << false;
     // -0.5 rounds to 0, which lies inside the time range.
     QTest::newRow("-0.5 to zero") << "-0.5" << true << 0 << true;
     QTest::newRow("2.5 to even") << "2.5" << true << 2 << true;
@@ -69,5 +75,37 @@
     QCOMPARE(int(numbers::wholeOrZero(text)), value ? whole : 0);
 }
 
+void TestNumberRules::ranges_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("high");
+    QTest::addColumn<bool>("inRange"); // both limits belong to the range
+
+    QTest::newRow("at low") << "-5" << -5 << 5 << true;
+    QTest::newRow("below low") << "-6" << -5 << 5 << false;
+    QTest::newRow("at high") << "5" << -5 << 5 << true;
+    QTest::newRow("above high") << "6" << -5 << 5 << false;
+    // The rounded value decides: -5.4 is below -5, but rounds to it.
+    QTest::newRow("rounds to low") << "-5.4" << -5 << 5 << true;
+    QTest::newRow("rounds below low") << "-5.6" << -5 << 5 << false;
+    QTest::newRow("rounds to high") << "5.4" << -5 << 5 << true;
+    QTest::newRow("rounds above high") << "5.6" << -5 << 5 << false;
+    QTest::newRow("negative range, at high") << "-10" << -20 << -10 << true;
+    QTest::newRow("negative range, above high") << "-9" << -20 << -10 << false;
+    QTest::newRow("zero below low") << "0" << 1 << 10 << false;
+    // Equal limits leave room for exactly one value.
+    QTest::newRow("single value") << "7" << 7 << 7 << true;
+    QTest::newRow("beside single value") << "8" << 7 << 7 << false;
+}
+
+void TestNumberRules::ranges() {
+    QFETCH(QString, text);
+    QFETCH(int, low);
+    QFETCH(int, high);
+    QFETCH(bool, inRange);
+
+    QCOMPARE(numbers::wholeInRange(text, low, high), inRange);
+}
+
 QTEST_GUILESS_MAIN(TestNumberRules)
 #include "tst_numberrules.moc"
